The free-form read tests check what each variable holds after a call, but they never look at `values_given()`, the layer's own count of the variables that received a value. A wrong count would go unnoticed, and so would a value that happens to equal the marker the tests use for an untouched variable. Please have the reads that succeed in both dialects also confirm this count, including with nulls, slashes and repeats, from one call to the next, and for a long list filled mostly by repeats. Existing checks should stay as they are.

`check_read` makes one call through `read_free`, compares the variables with `c.want`, and then makes a second call for one real to see where the first call left the file. Both steps look at the return value and the variables only. The layer also reports through `values_given()` how many variables of the last `read_free` received a value, and `check_read` never asks for that number. If the count were wrong for nulls, after a slash or under a repeat, the checks in this function would still pass.

There is a second, quieter weakness in comparing contents alone. An untouched variable is recognised by holding `keep`, which is -99. If the input really contains -99, the variable looks the same whether the reader stored the number or skipped it. No comparison of contents can separate those two outcomes, because they produce the same contents. The count can, because the layer's contract is that null values and variables after a slash do not count.

The expected count is already present in every case. `want` has one entry per variable, and `keep` stands where the call must leave a variable alone. The number of variables given a value is therefore the size of `want` minus the number of entries equal to `keep`. I put that subtraction in a small helper, `given_in`, built on `std::count`. I prefer this to a new field in `ReadCase`, because a field would make each case state the same fact twice, and the two statements could drift apart.

Deriving the count has one consequence for whoever writes cases: a `ReadCase` must not expect -99 as a value that is actually read, because the helper would take it for a null. I say so next to `want`. Inputs that really contain -99 get a separate test with the count written out, which is where the ambiguity is worth examining anyway.

In `check_read`, the position of the new comparison matters. `values_given()` describes the last call, so it has to be read after the first `read_free` and before the second one. After the second call succeeds, the count must be 1, since exactly one real was asked for and read. I check that in the branch where `c.next` holds a value. In the other branch the call meets the end of the file, and there I keep the existing check alone.

The repeat cases show what this adds. `RepeatAtTheLimit` reads `200000000*4` into two integers and expects 4 and 4. Today that confirms the two variables and where the next call starts, but not the count. With the count compared as well, the first call must report 2, so a reader that added the repeat count instead of the variables it filled would fail. `RepeatedNullsNeverCarryOver` reads `1 5*` into two integers and must report 1, because the second variable meets a null.

I also want three more mixtures in the same list, since they combine values and untouched variables on both sides of a repeat. `2*3,,4` into four integers gives 3, 3, the marker and 4: the first comma closes the repeated value and the second one makes a null, so the expected count is 3. `1 2* 5` gives 1, two nulls and 5, for a count of 2. `2*1 /` fills two variables, and the slash leaves the other two, so the count is again 2. All three follow the separator rules that the neighbouring cases already rely on, and each one ends with a line holding 9 for the second call.

The test for the marker uses three lines, each read into an integer, a real and an integer. The first is `-99,,-99`, the second is `,,-99` and the third is `,,/`. After each call all three variables hold -99, so comparing contents gives the same answer three times, whatever the reader did. The counts must be 2, 1 and 0. If the first line were run through the present comparison alone, it would pass even if nothing at all were stored.

A separate test covers the count from one call to the next. Five lines are read by five calls of three reals each, and the counts must be 3, 1, 0, 2 and 3. The sequence goes down as well as up, so a count that accumulates over calls fails at the second line. A count that stays at its old value when a call assigns nothing fails at the third line, which is only a slash. I also compare `given_in` of the actual contents with the same number, so the count and the variables have to agree with each other as well as with the expectation.

The last test uses a long list, because repeats let a few characters fill many variables. The input `600*1.5 300* 2 /` goes into 1000 reals. The first 600 hold 1.5, the next 300 are null, the variable at index 900 holds 2, and the slash leaves the remaining 99 alone. The count must be 601. The number of values written in the text and the length of the list are both far from that, so a count based on either one is caught. The line after it holds 9, and reading it shows that the long record was consumed as a whole.

These checks run in both dialects, since nothing in the contract of `values_given()` depends on the dialect and none of the inputs uses syntax on which the dialects differ. They use integers and reals with commas, blanks, slashes and repeats no larger than 200000000, which is the wide dialect's limit. Each loop over dialects opens its own `Input`, so no count or file position carries over from one dialect to the other.

The supporting changes are small. `std::count` and `std::fill_n` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`. The opening comment of the file lists what it covers, so it should mention the count, and the comment above `check_read` should say that the count is checked too. No existing expectation changes, and no other file has to change, because `values_given()` is already public.

@@ -1,7 +1,10 @@
 // Free-form reading that succeeds: values, separators, nulls, the slash,
-// repeat counts and line ends alike in both dialects, and the end branch.
+// repeat counts and line ends alike in both dialects, how many variables a
+// read gives a value, and the end branch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -28,6 +31,8 @@
   // Expected contents after the call, integers too, as a double holds every 32-bit integer
   // exactly. The marker keep stands where the read must leave a variable as it was, after a null
   // or a slash.
+  // The expected count of variables given a value follows from these entries too, so no case may
+  // expect a value equal to keep to be read.
   std::vector<double> want;
   // The value that a following one-real call reads; nullopt: that call meets
   // the end of the file.
@@ -38,7 +43,14 @@
 // than the raw bytes of the struct.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-// Reads `c` in `dialect` and checks the values and where the next call starts.
+// How many variables were given a value when a call leaves the contents `values`: those that do
+// not hold the marker.
+std::size_t given_in(const std::vector<double>& values) {
+  return values.size() - static_cast<std::size_t>(std::count(values.begin(), values.end(), keep));
+}
+
+// Reads `c` in `dialect` and checks the values, the count of variables given one, and where the
+// next call starts.
 void check_read(const ReadCase& c, Dialect dialect) {
   // Both dialects run through the same checks, so a failure needs the dialect in its message to be
   // told apart.
@@ -47,6 +59,8 @@
   Vars v(c.kinds);
   EXPECT_TRUE(in.io.read_free(1, v.items, true));
   EXPECT_TRUE(same_values(v.values(), c.want));
+  // The count describes the last call only, so it is compared before the second call is made.
+  EXPECT_EQ(in.io.values_given(), given_in(c.want));
   // Starting from the marker makes a call that succeeds without assigning anything fail the
   // comparison with c.next.
   double next = keep;
@@ -56,6 +70,8 @@
   if (c.next) {
     EXPECT_TRUE(read_next);
     EXPECT_EQ(next, *c.next);
+    // One real was asked for and read, whatever the first call counted.
+    EXPECT_EQ(in.io.values_given(), 1u);
   } else {
     // The value is printed because a call that wrongly succeeds has read something, and that text
     // shows which part of the input was left over.
@@ -120,6 +136,9 @@
                       ReadCase{"RepeatedNullsNeverCarryOver", "1 5*\n9\n", "ii", {1, keep}, 9},
                       ReadCase{"RepeatAcrossKinds", "2*3 1.5\n9\n", "irr", {3, 3, 1.5}, 9},
                       ReadCase{"RepeatOfOne", "1*8 2\n9\n", "ii", {8, 2}, 9},
+                      ReadCase{"RepeatedValueThenNull", "2*3,,4\n9\n", "iiii", {3, 3, keep, 4}, 9},
+                      ReadCase{"RepeatedNullsBetweenValues", "1 2* 5\n9\n", "iiii", {1, keep, keep, 5}, 9},
+                      ReadCase{"RepeatedValueThenSlash", "2*1 /\n9\n", "iiii", {1, 1, keep, keep}, 9},
                       ReadCase{"RepeatAtTheLimit", "200000000*4\n9\n", "ii", {4, 4}, 9}),
     case_name);
 
@@ -188,6 +207,57 @@
   // Negative zero compares equal to 0.0, so the comparison above passes for either sign and only
   // the sign bit tells them apart.
   EXPECT_TRUE(std::signbit(v));
+}
+
+// A value equal to the marker leaves its variable looking just as a null does, so only the count
+// tells the two apart.
+TEST(ReadFree, CountTellsAValueFromANull) {
+  for (Dialect d : {Dialect::compact, Dialect::wide}) {
+    SCOPED_TRACE(dialect_name(d));
+    // One line for each call, with two values, one value and none.
+    Input in(d, "-99,,-99\n,,-99\n,,/\n");
+    for (std::size_t want : {2u, 1u, 0u}) {
+      Vars v("iri");
+      EXPECT_TRUE(in.io.read_free(1, v.items, true));
+      EXPECT_TRUE(same_values(v.values(), {keep, keep, keep}));
+      EXPECT_EQ(in.io.values_given(), want);
+    }
+  }
+}
+
+// The counts go down as well as up, so one that adds up over the calls, or that a call without
+// values leaves as it was, fails here.
+TEST(ReadFree, CountStartsAfreshWithEachCall) {
+  for (Dialect d : {Dialect::compact, Dialect::wide}) {
+    SCOPED_TRACE(dialect_name(d));
+    Input in(d, "1 2 3\n4 /\n/\n5,,6\n3*7\n");
+    for (std::size_t want : {3u, 1u, 0u, 2u, 3u}) {
+      Vars v("rrr");
+      EXPECT_TRUE(in.io.read_free(1, v.items, true));
+      EXPECT_EQ(given_in(v.values()), want);
+      EXPECT_EQ(in.io.values_given(), want);
+    }
+  }
+}
+
+// Repeats fill many variables from a few characters: the count is of variables, not of the values
+// written in the text.
+TEST(ReadFree, CountOfALongListFilledByRepeats) {
+  for (Dialect d : {Dialect::compact, Dialect::wide}) {
+    SCOPED_TRACE(dialect_name(d));
+    Input in(d, "600*1.5 300* 2 /\n9\n");
+    Vars v(std::string(1000, 'r'));
+    // 600 values, 300 nulls, one more value, and 99 variables behind the slash.
+    std::vector<double> want(1000, keep);
+    std::fill_n(want.begin(), 600, 1.5);
+    want[900] = 2;
+    EXPECT_TRUE(in.io.read_free(1, v.items, true));
+    EXPECT_TRUE(same_values(v.values(), want));
+    EXPECT_EQ(in.io.values_given(), 601u);
+    std::int32_t next = 0;
+    in.io.read_free(1, {next});
+    EXPECT_EQ(next, 9);
+  }
 }
 
 // A value whose text crosses the end of what the reader holds at once.
